The letter and syllable tests are too loose about the sound of readings that also write a log. For a byte without a name, only the closing pause is checked, on WAV bytes that still include the header, so a wrong knock sound would pass. The reading of "3бра" has its log checked but not its sound. Both should be pinned exactly, including a nameless byte between two letters.

The weak spot is `log_of`. It calls `speak`, which returns the sound bytes after the WAV header, and drops that result. A test that wants both the log and the sound then has to go back to `last_wav_`, which holds the whole file. In the syllable test this leads to two hand-written slices at `kWavHeaderSize`, written in different ways. In the spelling test the slice is missing, so `runs(last_wav_).back()` looks at the header and the sound together and compares only the final run.

For the input "\t" the expected sound is the knock followed by the pause. The present check sees a last run of `{0, kPause}` and is satisfied. If the code spoke the part with value 5 instead of the knock, the last run would still be `{0, kPause}` and the test would still pass. With the sound kept apart from the header, the comparison is against `{6, 100}, {0, kPause}`, so a value of 5 in the first run fails. The reading of "3бра" has a similar gap: its log says that 3бъра is tried, but nothing confirms that the part for "бъра", value 2, is what comes out.

I keep the result of `speak` in a fixture member, `sound_`, set each time `log_of` runs. Returning a pair from `log_of` would also work, but every caller would then have to unpack it, including those that only read the log. Slicing `last_wav_` once more in the spelling test would fix that one check, yet it would repeat the header arithmetic that caused the slip. The member follows the way `last_wav_` already carries the latest output, and the existing uses of `log_of` still get a string.

I also add the text "a\tb", because a lone tab says nothing about the neighbouring letters. It should give part 1, a pause, part 6, a pause, part 2 and a pause, with one "Missing char" line in the log. `read_letter_by_letter` is documented as speaking each byte's name keys and then 200 ms of silence, with the knock "чук" for a byte without a name, so this order follows from its contract. The parts here are 100 bytes long, and the neighbouring spelling check already expects such parts whole, so I expect no trimming of the knock either.

In the syllable test, the sound after "3кст" stays `{1, 100}`, and after "3ма" it stays the two spelled letters with their pauses. Both now read from `sound_`, so the size guard and the iterator arithmetic are no longer needed there. For "3бра" the new expectation is `{2, 100}`, since "бъра" is the second key and the word carries no stress mark that would change its length. Each check has to come directly after its own `log_of` call, because the next call overwrites `sound_`. The comment on the member says that it belongs to the last call.

@@ -35,13 +35,15 @@
     char* text = nullptr;
     size_t size = 0;
     std::FILE* log = open_memstream(&text, &size);
-    speak([&] { what(log); });
+    sound_ = speak([&] { what(log); });
     std::fclose(log);
     std::string out(text, size);
     std::free(text);
     return speech_test::u8(out);
   }
   PackWriter writer_;
+  // What the last log_of spoke, without the WAV header.
+  std::vector<uint8_t> sound_;
 };
 
 constexpr size_t kPause = 19200;  // 200 ms
@@ -55,7 +57,13 @@
             (Runs{{1, 100}, {0, kPause}, {4, 100}, {0, kPause}}));
   const std::string log = log_of([](std::FILE* f) { read_letter_by_letter("\t", f); });
   EXPECT_EQ(log, "Missing char: |\t|\r\n");
-  EXPECT_EQ(runs(last_wav_).back(), (std::pair<uint8_t, size_t>{0, kPause}));
+  // The byte without a name knocks (6 is "чук"), then pauses as a name does.
+  EXPECT_EQ(runs(sound_), (Runs{{6, 100}, {0, kPause}}));
+  // Between letters the knock stands in the byte's own place.
+  const std::string log_between = log_of([](std::FILE* f) { read_letter_by_letter("a\tb", f); });
+  EXPECT_EQ(log_between, "Missing char: |\t|\r\n");
+  EXPECT_EQ(runs(sound_),
+            (Runs{{1, 100}, {0, kPause}, {6, 100}, {0, kPause}, {2, 100}, {0, kPause}}));
 }
 
 TEST_F(Letters, NamesOfEveryByteClass) {
@@ -137,16 +145,13 @@
   keys({"ксът", "бъра", "3мъ", "3а"});
   const std::string log1 = log_of([](std::FILE* f) { read_sylables8(cp("3кст"), f); });
   EXPECT_EQ(log1, "липсва сричка \"3кст\", пробва с добавено Ъ между крайните съгласни: 3ксът\r\n");
-  EXPECT_EQ(runs(last_wav_.size() > kWavHeaderSize ? std::vector<uint8_t>(last_wav_.begin() + kWavHeaderSize,
-                                                                          last_wav_.end())
-                                                   : std::vector<uint8_t>{}),
-            (Runs{{1, 100}}));
+  EXPECT_EQ(runs(sound_), (Runs{{1, 100}}));
   const std::string log2 = log_of([](std::FILE* f) { read_sylables8(cp("3бра"), f); });
   EXPECT_EQ(log2, "липсва сричка \"3бра\", пробва с добавено Ъ между началните съгласни: 3бъра\r\n");
+  EXPECT_EQ(runs(sound_), (Runs{{2, 100}}));
   const std::string log3 = log_of([](std::FILE* f) { read_sylables8(cp("3ма"), f); });
   EXPECT_EQ(log3, "липсва сричка (чете буква по буква): 3ма\r\n");
-  EXPECT_EQ(runs(std::vector<uint8_t>(last_wav_.begin() + kWavHeaderSize, last_wav_.end())),
-            (Runs{{3, 100}, {0, kPause}, {4, 100}, {0, kPause}}));
+  EXPECT_EQ(runs(sound_), (Runs{{3, 100}, {0, kPause}, {4, 100}, {0, kPause}}));
 }
 
 TEST_F(Letters, WordGroupsAndEmptyWordsAreNotRead) {
